Attaching a control to a parent, or moving it to the front or back, repaints just its bounds, although controls may draw outside them. Shadows or glows there stay missing or keep the old stacking. The overhanging area should be repainted too.

SetParent, BringToFront and SendToBack each finish with a plain Invalidate(), which passes LocalRect() to InvalidateRect. The contract in control.h is wider than that: a child may draw up to PaintOverhang, which is 32 units, outside its bounds and still be painted. After these three operations, whatever the control draws in that margin is not part of the repaint request. A newly attached control can therefore appear without its outer edge, and a restacked one can show its margin in the old order until something else repaints the area. The tab bar calls BringToFront on its tabs, so the stacking case is in real use.

Take a control 100 wide and 20 high. At present all three operations request the rectangle from (0, 0) to (100, 20), so a glow pixel at (-5, 5) is left out. With the padding they request (-32, -32) to (132, 52), which includes that pixel and everything else the overhang allows.

I keep the request on the control itself, in its own frame, and only grow the rectangle. Asking FParent to invalidate the padded bounds would cover the same area, but it would bypass any InvalidateRect override on the control and probably also the check for a hidden control. Widening Invalidate() itself is not an option either, because it lives in the header and serves ordinary content changes as well. The order of work stays as it is: in SetParent the request still follows Realign, so it uses the bounds after alignment.

A control attached before it has a size now requests a 64 by 64 area around its origin instead of an empty one. That is a small extra repaint, and it is correct for a control that draws only in its overhang. Overrides of InvalidateRect receive the larger rectangle, so I still have to check that none assumes it lies within the bounds. A test can record the rectangle in an InvalidateRect override and pin the padded values for attaching, bringing to front and sending to back.

@@ -206,7 +206,9 @@
   // Appended last, so the new child paints above its siblings and is hit-tested first.
   parent->Rare().Children.push_back(this);
   if (FAlign != TAlign::None) parent->Realign();
-  Invalidate();
+  // Padded by PaintOverhang, so that what the new child draws outside its bounds appears at once.
+  const float o = PaintOverhang;
+  InvalidateRect(LocalRect().adjusted(-o, -o, o, o));
 }
 
 void TControl::BringToFront() {
@@ -214,7 +216,9 @@
   auto& siblings = FParent->Rare().Children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   siblings.push_back(this);
-  Invalidate();
+  // The overhang changes its place in the z-order too, so it is repainted with the bounds.
+  const float o = PaintOverhang;
+  InvalidateRect(LocalRect().adjusted(-o, -o, o, o));
 }
 
 void TControl::SendToBack() {
@@ -222,7 +226,9 @@
   auto& siblings = FParent->Rare().Children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   siblings.insert(siblings.begin(), this);
-  Invalidate();
+  // As in BringToFront: siblings may now cover the overhang as well as the bounds.
+  const float o = PaintOverhang;
+  InvalidateRect(LocalRect().adjusted(-o, -o, o, o));
 }
 
 // --- geometry ---------------------------------------------------------------
